In the picture of the sky above a place, the heading is written on a single line however long it is. A place with a long name, or one in a zone with a long name, gives a heading that runs past the right edge of the canvas, so the time zone and its offset are cut off and the local time loses its meaning. A heading too long for one line should continue on a second one, with the date warning kept below it. Headings that fit should look as they do today, and the document's own title should stay whole.

appendHeading builds one string with the place, the local day, the clock time, the zone's name and its offset. It writes that string twice: once as the SVG title element and once as a text element at x = kLeft, y = 36, in bold type of size 20. SVG 1.1 text does not wrap on its own, and nothing here measures the string. A heading longer than the canvas simply continues past the edge, where a viewer does not show it.

Two parts of the string vary a lot in length: the place's name and the zone's name. What gets lost is always the end, which is the zone and the offset. That is the worst part to lose, because the date and time in the heading are local and cannot be read exactly without them. The text report already deals with the same problem: appendPlaceLine moves the zone to a line of its own when the line would pass 80 columns. The picture should do something equivalent.

To know when a heading is too long I need an estimate of its width. chart_parts.h declares labelWidth, documented as about 8 pixels a letter for 13-pixel text, so I scale it by 20/13 for the heading. That gives about 12.3 pixels a letter. The room is kWidth - kCanvasMargin - kLeft, which is 1200 - 4 - 60 = 1136 pixels, or 92 letters. I assume labelWidth counts letters rather than bytes, which is probably so given its comment; if it counted bytes, an accented heading would only break slightly early.

The heading "Le ciel de Lyon, le 21/06/2025 à 23:00 (Europe/Paris, UTC+02:00)" has 64 letters, so its estimate is about 788 pixels. It fits, and it stays one text element at y = 36 with the same attributes. Now take a place of 45 letters in the same zone on the same date. The heading has 105 letters and an estimate of about 1292 pixels, so starting from x = 60 it would end near 1352 on a canvas of 1200. Today it is written as one line regardless. With the new lines, the first line ends after "23:00", at 79 letters and about 972 pixels, and "(Europe/Paris, UTC+02:00)" goes on the second line.

The preferred break is therefore the blank before the parenthesis, which keeps the zone and its offset together. With a longer name even the place and the date do not fit on one line. A name of 60 letters gives 94 letters up to the time, about 1157 pixels against 1136. In that case the break moves back to the blank after the place's comma. The first line then has 72 letters, and the second reads "le 21/06/2025 à 23:00 (Europe/Paris, UTC+02:00)".

I considered wrapping at whichever blank comes last before the limit. That could separate the zone's name from its offset or split the place's own name, so two chosen blanks read better. I also considered shrinking the type until the heading fits, but then headings would differ in size from one place to the next, and a long one would become hard to read. The zone cannot be dropped either, since it is what gives the time its meaning.

Both break points come from the string as it is built. I record the title's size just after the place's name, and again just before " (" is appended. The first blank at or after the end of the name is the one inside words::kOnDay, so the comma stays on the first line and no French text has to be repeated outside the catalogue. The blank at the break itself is skipped, so the second line starts flush at kLeft.

The warning has to move as well. It sits at y = 62, which is 26 pixels below the heading's baseline, and a second heading line 24 pixels below the first would have its baseline at 60, right on top of it. I place the warning 26 pixels below the last heading line instead. That is still 62 for a one-line heading and becomes 86 for a two-line one, which probably stays clear of the cardinal letter above the disc, though this is worth checking by eye.

The font-size attribute remains the string "20", because a double passed to attr is written with two decimals and would change the bytes of every picture. The numeric constant serves only the width estimate. The title element keeps the complete string, so a reader that looks there finds the same text as before. The estimate is on the cautious side, so a heading slightly over 92 letters may break although some fonts would have fitted it.

A test should pin three headings. A short one gives a single text element at 36, with the warning at 62 when the date calls for one. A long one has its second line starting with "(" at y = 60 and its warning at 86. A very long name breaks after the comma. In each case the title element should hold the whole heading.

@@ -42,7 +42,15 @@
 constexpr double kPanelLeft = 780;  // the key and the twilights, right of the disc
 constexpr double kTableTop = 800;   // the legend's heads; a row every kLine below
 constexpr double kLine = 19;
-constexpr double kCanvasMargin = 4;  // pixels a label keeps from the canvas' edge
+constexpr double kCanvasMargin = 4;  // pixels a label or the title keeps from the canvas' edge
+// The title above the disc: the baseline of its first line, the step to a
+// second one, and the step from its last line to the warning under it.
+constexpr double kTitleBaseline = 36;
+constexpr double kTitleLine = 24;
+constexpr double kWarningStep = 26;
+// The title's type, and the type labelWidth measures, in pixels.
+constexpr double kTitleSize = 20;
+constexpr double kLabelSize = 13;
 // The legend's columns: the left end of each, the magnitude's right end.
 constexpr double kAltitudeColumn = 160;
 constexpr double kAzimuthColumn = 250;
@@ -616,16 +624,33 @@
   svg.close("g");
 }
 
+// Where the title breaks into two lines: nowhere (npos) when it fits the
+// canvas on one; else at `beforeZone`, the blank before the zone, or, when
+// the place and the date are already too long together, at `beforeDate`,
+// the blank between them.
+std::size_t titleBreak(std::string_view title, std::size_t beforeDate, std::size_t beforeZone) {
+  const auto fits = [](std::string_view text) {
+    return labelWidth(text) * kTitleSize / kLabelSize <= kWidth - kCanvasMargin - kLeft;
+  };
+  if (fits(title)) {
+    return std::string_view::npos;
+  }
+  return fits(title.substr(0, beforeZone)) ? beforeZone : beforeDate;
+}
+
 // The page and the title: the place, the local date and time, the zone:
-// "Le ciel de Lyon, le 21/06/2025 à 23:00 (Europe/Paris, UTC+02:00)".
+// "Le ciel de Lyon, le 21/06/2025 à 23:00 (Europe/Paris, UTC+02:00)", on
+// two lines when it is too long for one; then the warning, if any.
 void appendHeading(Svg& svg, const Request& request, const Observation& seen) {
   const Place& place = *request.place;
   const LocalTime& local = *seen.local;
   std::string title = words::skyOf(place.name, place.zone.empty());
+  const std::size_t placeEnd = title.size();
   title += words::kOnDay;
   appendLocalDay(title, local);
   title += words::kAtTime;
   appendClock(title, request, seen.instant.ut.jd);
+  const std::size_t beforeZone = title.size();
   title += " (";
   title += request.zone.name;
   title += ", ";
@@ -633,14 +658,24 @@
   title += ')';
   svg.open("title").text(title);
   svg.open("rect").attr("width", "100%").attr("height", "100%").attr("fill", palette::kPage).end();
-  svg.open("text")
-      .attr("x", kLeft)
-      .attr("y", 36)
-      .attr("fill", palette::kTitle)
-      .attr("font-size", "20")
-      .attr("font-weight", "bold")
-      .text(title);
-  appendWarning(svg, seen.place->instant, kLeft, 62);
+  const auto titleLine = [&svg](std::string_view text, double y) {
+    svg.open("text")
+        .attr("x", kLeft)
+        .attr("y", y)
+        .attr("fill", palette::kTitle)
+        .attr("font-size", "20")  // kTitleSize
+        .attr("font-weight", "bold")
+        .text(text);
+  };
+  const std::string_view whole = title;
+  const std::size_t cut = titleBreak(whole, whole.find(' ', placeEnd), beforeZone);
+  double y = kTitleBaseline;
+  titleLine(whole.substr(0, cut), y);
+  if (cut != std::string_view::npos) {
+    y += kTitleLine;
+    titleLine(whole.substr(cut + 1), y);  // without the blank of the break
+  }
+  appendWarning(svg, seen.place->instant, kLeft, y + kWarningStep);
 }
 
 // The bodies above the horizon, the Sun first so that the Moon and the
